Undo and redo lose some options of a placed image. Turning square pixels on or off, scaling by one factor (which also turns square pixels on), and changing the unscaled switch, the unscaled scale or the unscaled alignment cannot be taken back. After undoing such a scale, the old size returns but square pixels stay on, so the next change of one side drags the other along.

These options should be undone and redone like the image's other settings, and hosts should be told when they change. Setting a value that is already in place should neither report nor mark the image changed.

The options in question are stored in silence today. `SetSquarePixels` ends with a plain assignment to `squarePixels_`, and `SetScale` writes 1 to the same flag just before it calls `StoreSize`. `SetUnscaled`, `SetUnscaledScale` and `SetUnscaledAlign` write their member and call `MarkChanged`, but none of them reports a change. A single-property undo record is probably made by the reporting step, as the helper-based setters rely on it, so these five leave nothing behind for undo to replay.

The replay side has the same hole. `ReplayUndo` switches on `r.propId`, and the last case before `default` is `VZ_PROP_IMGREF_FLIPVER`. There is no case for `VZ_PROP_IMGREF_SQPIX`, `VZ_PROP_IMGREF_UNSCALED`, `VZ_PROP_IMGREF_UNSSCALE` or `VZ_PROP_IMGREF_UNSALIGN`, so a record with one of these ids would reach `default` and return false. Reporting alone would therefore not be enough, and neither would new cases alone. Both halves have to arrive together.

`SetScale` is the worst of these because its undo is half done. Take a 200 by 100 pixel picture placed at 300 by 100 with `squarePixels_` at 0, and call `SetScale(0.5)`. The size becomes 100 by 50 and the flag becomes 1. Undo today puts back 300 by 100 from the size records, but the flag stays at 1. The header documents that `SetSize` is refused with square pixels and that `SetWidth` keeps the aspect, so the image looks restored and then behaves differently: setting the width to 150 would also pull the height to 50. With the flag reported, the same undo gives 300 by 100 and a flag of 0, and width and height are independent again.

The unscaled options are simpler. If the unscaled scale is 1.0 and `SetUnscaledScale(2.0)` runs inside an undo step, the present lines store 2.0 and undo leaves it there. With the change reported under `VZ_PROP_IMGREF_UNSSCALE`, undo calls the setter with 1.0 and redo calls it with 2.0. The alignment works the same way: going from 0 to 3 and undoing gives 0 where today it stays 3.

I do not want a new mechanism for this. The property ids already exist in the header, and the class already has `StoreInt` plus the `StoreChangedFlag` and `StoreChangedDouble` helpers for values that stand alone. The flip setters use `StoreChangedFlag` in exactly the form I need, and `squarePixels_` and `unscaled_` are the same `uint8_t` type as those flags. One record for the whole option set, like the one a resize has, would need a new record kind declared in the undo header, and it would gain nothing, since these values do not have to be restored in one step.

The replay of the square-pixel flag needs care. Calling `SetSquarePixels` from `ReplayUndo` looks natural, but turning the flag on there also runs `SetScaleY(ScaleX())`, which recomputes the height. Suppose a 200 by 100 pixel picture sits at 300 by 100 with the flag on, and a user only turns the flag off. Undoing that through the setter would change the height to 150, a value the image never had. So the replay case stores the flag directly with `StoreChangedFlag`. This matches the width and height cases, which are put back as recorded without the square-pixel rule.

Because neither the flag case nor the size cases look at each other, their order inside a step does not matter. `SetSquarePixels(true)` can produce a height change followed by a flag change; undo walks these backwards and redo forwards, and both arrive at the recorded pair. The three unscaled cases can go through their public setters, since those setters touch a single member each and their range checks accept whatever they accepted when the value was first set.

Inside `SetScale` I keep the flag ahead of `StoreSize`. A host that is told about the new width or height then sees square pixels already on, as it does now. In `SetSquarePixels` the order also stays as it is, but for another reason: the flag must still be 0 while `SetScaleY` runs, otherwise the width would be recomputed too. The flag is therefore stored last there, and it is set even when the scale call refuses.

There are visible side effects. Hosts receive change reports for these four properties that they did not get before, which fits the header's statement that each setter stores, marks and reports. `SetSquarePixels` now also marks the entity changed when the flag flips. In the other direction, `SetUnscaledScale` and `SetUnscaledAlign` mark the entity today even when the value is the same; through the helpers an equal value neither marks nor reports. All of these setters still return true for an accepted value, so the property code that returns their result directly gets the same answers.

Creators should not become noisy. The header says that placed images are shaped silently and announced by the block, and the helpers are already used by `SetBorder`, which the creation code calls. The quiet state should therefore cover the new reports as well, but that is something to confirm with a creation test that counts events. `SetPlace` and `FitToPicture` are documented as making no report, and I leave them that way. I note them as the exceptions in the class comment, next to the rule that a reporting setter needs a replay case.

The tests should run inside an open undo group. One test scales a non-square placement with `SetScale`, undoes it, and checks width, height and `HasSquarePixels()` together, then redoes it and checks the same three. Another turns square pixels off on a placement whose sides do not match the pixel ratio, undoes that, and checks that the height is untouched, which pins down the direct store in the replay.

For the unscaled options, a test should change each of the three, undo and redo, and compare through `IsUnscaled()`, `GetUnscaledScale()` and `GetUnscaledAlign()`. It should also repeat a value already in place and expect no further report. Refused values deserve a check too: a scale of 0 or an alignment of 5 returns false and must add nothing to the undo step.

@@ -18,6 +18,9 @@
 // refused value. squarePixels_ is the shared state that decides whether changing one side moves
 // the other. Resize writes its own undo record, and ReplayUndo takes both that record and the
 // single-property ones.
+// A value stored without a report leaves nothing for undo to replay. So every setter of a property
+// reports its change, and every property reported here has its case in ReplayUndo. The exceptions
+// are SetPlace and FitToPicture, which shape an image without any report.
 bool VzDbImageRef::StoreInt(int32_t& slot, int32_t propId, int32_t value) {
     if (slot == value)
         return false;
@@ -111,7 +114,10 @@
 bool VzDbImageRef::SetScale(double factor) {
     if (unscaled_ || !DrawPicture() || !(factor > 0.0) || !std::isfinite(factor))
         return false;
-    squarePixels_ = 1;
+    // Reported like any other property: otherwise undo would bring back the old size and leave the
+    // two sides tied together. The flag goes first, so that whoever hears of the new size already
+    // finds square pixels on.
+    StoreChangedFlag(squarePixels_, VZ_PROP_IMGREF_SQPIX, true);
     StoreSize(PixelColumns() * factor, PixelRows() * factor);
     return true;
 }
@@ -140,7 +146,9 @@
         // The height follows the width's pixel scale; without a picture there is no scale to follow.
         SetScaleY(ScaleX());
     }
-    squarePixels_ = on ? 1 : 0;
+    // The height change above, if there was one, has been reported on its own. The flag is a second
+    // change, and undo puts the two back independently of each other.
+    StoreChangedFlag(squarePixels_, VZ_PROP_IMGREF_SQPIX, on);
     return true;
 }
 
@@ -195,28 +203,23 @@
 }
 
 bool VzDbImageRef::SetUnscaled(bool on) {
-    // Both sides are compared as booleans, so repeating the current state does not mark the entity
-    // changed.
-    if ((unscaled_ != 0) != on) {
-        unscaled_ = on ? 1 : 0;
-        MarkChanged();
-    }
+    // Repeating the current state neither marks the entity changed nor reports anything.
+    StoreChangedFlag(unscaled_, VZ_PROP_IMGREF_UNSCALED, on);
     return true;
 }
 
 bool VzDbImageRef::SetUnscaledScale(double scale) {
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
-    unscaledScale_ = scale;
-    MarkChanged();
+    // An unchanged scale still returns true, as with the angle.
+    StoreChangedDouble(unscaledScale_, VZ_PROP_IMGREF_UNSSCALE, scale);
     return true;
 }
 
 bool VzDbImageRef::SetUnscaledAlign(int32_t code) {
     if (code < 0 || code > 4)
         return false;
-    unscaledAlign_ = code;
-    MarkChanged();
+    StoreInt(unscaledAlign_, VZ_PROP_IMGREF_UNSALIGN, code);
     return true;
 }
 
@@ -345,6 +348,12 @@
     case VZ_PROP_IMGREF_WIDTH: return value > 0.0 && StoreChangedDouble(geom_.width, r.propId, value);
     case VZ_PROP_IMGREF_HEIGHT: return value > 0.0 && StoreChangedDouble(geom_.height, r.propId, value);
     case VZ_PROP_IMGREF_ANGLE: return StoreChangedDouble(geom_.angle, r.propId, value);
+    // Only the flag is put back. SetSquarePixels would also fit the height to the width's scale, but
+    // a height that changed together with the flag has a record of its own, and one that did not
+    // change must stay as it is.
+    case VZ_PROP_IMGREF_SQPIX:
+        StoreChangedFlag(squarePixels_, r.propId, number != 0);
+        return true;
     // From here on the public setters do the work, so their range checks hold for recorded values
     // too, and they return true even when the value is already in place.
     case VZ_PROP_IMGREF_BORDER: return SetBorder(number != 0);
@@ -354,6 +363,10 @@
     case VZ_PROP_IMGREF_GREY: return SetGrey(number != 0);
     case VZ_PROP_IMGREF_FLIPHOR: return SetFlipHorizontal(number != 0);
     case VZ_PROP_IMGREF_FLIPVER: return SetFlipVertical(number != 0);
+    // The unscaled options stand alone: none of their setters touches the size or another option.
+    case VZ_PROP_IMGREF_UNSCALED: return SetUnscaled(number != 0);
+    case VZ_PROP_IMGREF_UNSSCALE: return SetUnscaledScale(value);
+    case VZ_PROP_IMGREF_UNSALIGN: return SetUnscaledAlign(static_cast<int32_t>(number));
     default: return false;
     }
 }
